When older settings are carried over, the toolbar upgrade adds this version's buttons without checking what a toolbar already contains, so some buttons can appear twice. Buttons already stored in a toolbar should not be added again, nor should separators be added with no new button.

UpgradeToolbarButtons reads a toolbar's buttons into entries, and insertAfter then places one copy per given caption behind entry m. It never looks at what entries already holds, and the comment above the function admits this: a second run would add the buttons again. One run is enough to cause the problem if the user has already placed one of these buttons on the toolbar. For New, NewDown, Save, a call of insertAfter for index 0 with NewDown gives New, NewDown, NewDown, Save.

I put the check inside insertAfter, because a condition at each call would have to repeat the captions and could not handle a partly present group. The captions are collected in stored once, before any insertion. If I searched entries during the upgrade instead, a toolbar that holds the same button twice would get the accompanying button only after the first one, whereas today both get it. I want to keep that result. The comparison is exact, so a caption in another case still counts as a different button.

Separators need care in two ways. A separator inherits the caption of the entry it is copied from, so one captioned ImportText must not count as the ImportText button; I therefore leave separators out of stored. Separators requested along with buttons must also disappear when no button remains to be inserted. For Open, ImportText and the captions "", ImportText, "", the present code produces five entries: Open, separator, ImportText, separator, ImportText. With the check, the two entries stay as they are, and insertAfter returns m + 1 so that the caller moves on.

If only part of a group is stored, the rest is still inserted with its separators: with CloseAll stored, the captions "", CloseAll, Close give a separator and Close. A test should pin down the NewDown case, the ImportText case without extra separators, and the partial group. It should also check that a toolbar with none of these buttons gets the same insertions as today. The comment about a second run becomes false, so I rewrite it.

@@ -177,8 +177,8 @@
     reg.CloseKey();
 }
 
-// Reads each toolbar's buttons into a list, edits the list, then rewrites the numbered keys. The
-// insertions do not check for buttons already present, so a second run would add them again.
+// Reads each toolbar's buttons into a list, edits the list, then rewrites the numbered keys. A
+// button that the stored toolbar already has is not inserted again.
 void UpgradeToolbarButtons(TKorvexReg &reg)
 {
     const QString toolbars = productPath(u"Config\\Toolbars"_s);
@@ -201,15 +201,30 @@
             // buttons after it still match.
             entries << (reg.KeyExists(key) ? std::optional<Values>(readValues(reg, key)) : std::nullopt);
         }
+        // The captions of the buttons before any insertion. Separators are left out, because they
+        // may carry the caption of the button they were copied from.
+        QStringList stored;
+        for (const auto &entry : entries) {
+            if (!isSeparator(entry) && !buttonCaption(entry).isEmpty())
+                stored << buttonCaption(entry);
+        }
         // Inserts copies of entry m after it, each with the given caption ("" for a separator).
-        auto insertAfter = [&entries](qsizetype m, std::initializer_list<const char16_t *> captions) {
+        // Stored buttons are passed over, and separators are not inserted without a button.
+        auto insertAfter = [&entries, &stored](qsizetype m, std::initializer_list<const char16_t *> captions) {
+            QStringList missing;
+            for (const char16_t *caption : captions) {
+                const QString text = QString::fromUtf16(caption);
+                if (!stored.contains(text))
+                    missing << text;
+            }
+            if (missing.join(QString()).isEmpty())
+                return m + 1;
             qsizetype at = m;
-            for (const char16_t *caption : captions) {
+            for (const QString &text : missing) {
                 // Each copy is made from the entry just before it, so the values not set here
                 // carry over. A separator made after "Open" therefore still has the caption
                 // "Open".
                 Values copy = entries[at].value_or(Values());
-                const QString text = QString::fromUtf16(caption);
                 if (text.isEmpty()) {
                     copy.insert(u"Type"_s, kv::RegValue::fromString(u"SEP"_s));
                 } else {
